When a FreeType call fails, the exception message carries only FreeType's English description, for example "out of memory". FreeType's headers and sources identify errors by symbolic name, and a debugger shows the number, so whoever reads a log or a host error message has to search for the description to find out which error it was. Make the message identify a listed error completely: the description first, as today, followed by FreeType's symbolic name and the numeric code. Errors that FreeType's header does not list should keep showing just their decimal number.

GetFreeTypeErrorText walks kFreeTypeErrors and returns entry.mText for the entry whose mCode matches the error. If no entry matches, it returns the decimal number. So an error that FreeType knows loses its number on the way into the message, while an unknown one shows nothing but its number. The symbolic name never appears in either case.

The cause is in the table. FreeType hands three things to FT_ERRORDEF: the name, the value and the description. The present definition, {value, text}, accepts the name as its code parameter and drops it. FreeTypeError has no member for it either. The information is already there at compile time, so I only have to keep it, and I do not need a second, hand-written list that could drift from the installed FreeType version.

Keeping the name needs some care with the preprocessor. FreeType builds the name by pasting a prefix onto a short word, and it passes that pasting macro call as the argument. A plain # inside FT_ERRORDEF would quote the macro call as written, not its result. I therefore use two small macros: the outer one lets its argument expand, and the inner one quotes what comes out. Because that mistake would still compile and would only spoil the message, I also add a static_assert that the first table entry's name is FT_Err_Ok, which is the entry FreeType lists first.

I put the new member last in FreeTypeError and give it a default of nullptr. The closing entry is written as {0, nullptr}, and it stays valid that way: its text is explicitly null and its name is null by default. The lookup already skips an entry without text, so the null name never reaches the formatter. Placing the name between code and text would give the second value of the closing entry a different meaning for no benefit.

For the output I choose the form "description (name, number)". For error 64 the function returns "out of memory" today, and it will return "out of memory (FT_Err_Out_Of_Memory, 64)". For error 33 it returns "invalid library handle" today, and it will return "invalid library handle (FT_Err_Invalid_Library_Handle, 33)". The description stays in front, so a reader who knows the present wording still meets it first. The number is decimal, to match what the fallback prints.

The fallback itself does not change. A code that is missing from the table, say 200, gives "200" before and after. There is no name to show for it, and the bare number already says everything that is known. I could ask FreeType for its own string at run time, but the comment above the table notes that its builds do not always carry the descriptions, and that would not supply the name anyway.

The longer message has one consequence. ReportErrorToHost shows at most 255 bytes, so a failure reported to the host has a little less room for whatever follows the error. The addition is the name, a number and some punctuation, and I consider it more useful there than the tail of a long message. The exception type and the code passed to the host do not depend on this function's text, so I leave them alone. fmt comes in through PluginBase/Exception.h, and the only new include is string_view for the compile-time check.

A FreeType failure is hard to provoke in a test through FontManager, because the lookup is local to this file and a healthy library initialises and releases without errors. That is a further reason for checking the quoting at compile time. If a test does find a safe way to make a call fail, it should pin that the description, the name and the number all appear in the message, in that order. The existing expectation that a second Cleanup does not throw is unaffected, since only the text of a failure changes.

@@ -1,7 +1,8 @@
 /*
  * Owns the FreeType library handle: the constructor initialises it and Cleanup, also run by the
  * destructor, releases it at most once. Every FreeType call goes through KO_CHECK_FREETYPE, which
- * throws with FreeType's error text, looked up in a table built from FreeType's own error header.
+ * throws with FreeType's error text, symbolic name and number. Text and name are looked up in a
+ * table built from FreeType's own error header; an error missing there shows its number alone.
  */
 #include <PluginBase/Render/Font.h>
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace ko::render {
 namespace {
@@ -20,14 +22,20 @@
 struct FreeTypeError {
     int mCode;
     const char* mText;
+    // The symbolic name, such as FT_Err_Ok; null only in the closing entry of the table.
+    const char* mName = nullptr;
 };
 
 // FreeType's own descriptions, which its builds do not always carry.
 #undef FTERRORS_H_
 // FT_ERRORS_H expands each error through FT_ERRORDEF between the start and end markers, so these
-// definitions turn it into a braced list of code and text pairs closed by a {0, nullptr} entry.
-// The #undef lets the header expand again even if it was included earlier.
-#define FT_ERRORDEF(code, value, text) {value, text},
+// definitions turn it into a braced list of code, text and name entries closed by a {0, nullptr}
+// entry. The #undef lets the header expand again even if it was included earlier.
+// FreeType passes the name as a macro call that pastes it together. Quoting takes two steps so
+// that the call is expanded first; a direct # would quote the call itself.
+#define KO_FREETYPE_QUOTE(name) #name
+#define KO_FREETYPE_EXPAND_AND_QUOTE(name) KO_FREETYPE_QUOTE(name)
+#define FT_ERRORDEF(code, value, text) {value, text, KO_FREETYPE_EXPAND_AND_QUOTE(code)},
 #define FT_ERROR_START_LIST {
 #define FT_ERROR_END_LIST                                                                                              \
     {                                                                                                                  \
@@ -40,15 +48,22 @@
 
     std::string GetFreeTypeErrorText(FT_Error error)
 {
+    // A listed error reads "text (name, number)", for example
+    // "out of memory (FT_Err_Out_Of_Memory, 64)".
     // The closing entry has no text and is skipped; a code missing from the table falls back to
     // its decimal number.
     for (const FreeTypeError& entry : kFreeTypeErrors) {
         if (entry.mText && entry.mCode == error) {
-            return entry.mText;
+            return fmt::format("{} ({}, {})", entry.mText, entry.mName, entry.mCode);
         }
     }
     return std::to_string(error);
 }
+
+// FreeType lists "no error" first. A name quoted before its expansion would still compile and
+// only show up as a garbled message, so it is caught here.
+static_assert(std::string_view(kFreeTypeErrors[0].mName) == "FT_Err_Ok",
+              "FreeType error names must be expanded before they are quoted");
 
 } // namespace
 } // namespace ko::render
